The idle part of the benchmark reports wake-ups for the main thread alone, next to a count of all threads, so a worker that polls in the background goes unnoticed. Please have it count the wake-ups of the whole process, sampled about once a second, and show below the total which threads were active, with wake-ups and CPU time for each and the main thread marked.

The idle part must also fail with a clear message when the application is not running. Today a crashed application looks perfectly quiet, and its figures are reported as if they were real.

The idle half of this benchmark exists to show what the application costs when nobody uses it. It prints CPU time, wake-ups, a thread count and resident memory. The CPU time comes from the stat file of the process, so it covers all threads. The wake-ups come from wakeUps, which reads only the status file of the task whose id equals the pid, and that is the main thread.

The two figures therefore describe different things. If a worker thread polls ten times a second, the CPU time may rise by a few ticks, but the wake-up figure does not move at all. The output does say "the main thread woke", so it is not wrong, but it leaves out the part that is hardest to find by other means. The thread count beside it only hints that there is more to look at.

The second weakness is worse, because it turns a failure into a good result. When the stat file cannot be opened, cpuTicks returns -1. The settling loop compares now with last, and two readings of -1 are equal, so a process that is gone counts as quiet. After three such seconds the loop ends and the idle measurement begins on nothing.

Take an application that crashes during its start-up refresh, when last is 40. The next reading is -1, which differs from 40, so quietSeconds is 0 and last becomes -1. Three more readings of -1 end the loop. ticksBefore is -1, the later reading is -1, and ticks is 0. VmRSS probably reads as 0 as well, since statusValue yields 0 when it finds no value. The report shows 0 ms of CPU and 0 kB resident, and 0 kB is below any sensible memory target. With the new lines, the same run stops in the settling loop with a message on stderr and exit code 1.

For the wake-ups I read every folder under the process's task directory in /proc. Linux keeps the context switch counters per thread, and the status file of the process itself gives only those of the main thread, so there is no single total to read. Each task folder also holds a stat file in the same format as that of the process. cpuTicks can serve both if it takes the folder instead of the pid, which saves a second parser for the same fields.

A total alone would say that something wakes up, but not what. Since the readings are per thread anyway, I keep the thread's name from its comm file together with its wake-ups and ticks, and print one line for each thread that did something. The lines are sorted by wake-ups, so the likely culprit comes first. Threads with neither a wake-up nor a tick are left out, because a process with a thread pool would otherwise fill the report with zeros. The main thread gets a "(main)" mark, so its figure can still be compared with earlier runs whenever it was active.

One sample before the minute and one after it would be the smallest change, but it loses threads. A worker that ends in the middle of the minute would be missing from the second sample, and its wake-ups with it. I therefore sample about once a second into the same map. An entry is replaced while its thread lives, and it keeps its last known values once the thread has ended.

Suppose the main thread stands at 240 switches before the minute and at 250 after it, a worker goes from 5000 to 5600, and a third thread starts during the minute and reaches 12. The present lines report 10. The new lines report 622 and list the worker with 600, the new thread with 12 and the main thread with 10. If yet another worker starts the minute at 50, is last sampled at 90 and then ends, its 40 wake-ups still count.

A thread without an entry in the first sample counts from zero, which is right, because all its use falls within the measured time. Some use still escapes: a thread that starts and ends between two samples is not seen, nor is what a thread does after its last sample. The CPU time of the process stays a separate reading of the process's own stat file, so it does not depend on the samples. For that reason, and because of tick rounding, the per-thread times need not add up to it exactly. Reuse of a thread id within the minute is possible in theory, but Linux hands out ids in rising order, so I leave it aside.

A thread can also end between the directory listing and the reading of its files. If its counters were stored in that case, a zero could replace a good earlier value and the difference would become negative. I therefore read the ticks last and store the sample only when cpuTicks succeeds. If it does, the task folder was still there after the switches were read.

Sampling from outside should hardly disturb the measurement. Reading /proc costs time in the benchmark's own process and does not wake the threads being measured. The old single sleep becomes a loop of one-second sleeps, bounded by an elapsed timer rather than by a count of 60, so that small delays do not add up. The time can overrun by the length of one round at most, about a second, and I accept that for a figure printed as 60 s.

The check for a live process uses the state of the QProcess. It needs the event loop to run in order to notice an exit, and sleepMs waits through Test::eventually, which polls while running the event loop. The check follows each sleep in both loops, with a message that says which phase it was. It also catches an application that never started, because waitForStarted is called without looking at its result. Testing cpuTicks for -1 would be an alternative, but an exited process that has not been reaped still has a readable stat file.

No new target comes with this. How many wake-ups are acceptable for the whole process is a decision that needs figures first, so a live application is still judged by the same two limits. The comment at the top changes in two places, because it describes what is measured and when the program exits with 1. The file also needs the standard map header.

This is a benchmark without unit tests of its own, so checking it means running it. Killing the application during the refresh, and again during the idle minute, should each give the matching message and exit code 1. A build with a deliberately polling worker thread should show that thread at the top of the list. For an undisturbed run, the total must equal the sum of the listed wake-ups, because the threads left out have none.

@@ -1,10 +1,12 @@
 // What the menu-bar application costs: the time from starting the process
 // until its icon sits in the tray, and what it uses while idle (CPU time,
-// wake-ups, resident memory) with an empty home. Runs on a private desktop
+// wake-ups, both also by thread, and resident memory) with an empty home.
+// Runs on a private desktop
 // (Xvfb, openbox, trayer, a session bus of its own).
 //
 // Build with -DVANTIK_BENCH=ON (a Release build measures what users run),
-// then run bench/app_bench; it exits 1 when a target is missed.
+// then run bench/app_bench; it exits 1 when a target is missed or the
+// application does not keep running.
 
 #include "Desktop.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -35,10 +38,11 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// User and system CPU time of the process, in clock ticks.
-qint64 cpuTicks(qint64 pid)
-{
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+// User and system CPU time in clock ticks, of the process or the single
+// thread whose folder in /proc is `folder`; -1 when it is gone.
+qint64 cpuTicks(const QString &folder)
+{
+    QFile file(QStringLiteral("%1/stat").arg(folder));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QString stat = QString::fromLatin1(file.readAll());
@@ -58,17 +62,65 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
 }
 
-// Context switches of the main thread, which runs the event loop and every
-// timer: how often it woke up.
-qint64 wakeUps(qint64 pid)
-{
-    const QString status = QStringLiteral("/proc/%1/task/%1/status").arg(pid);
-    return statusValue(status, "voluntary_ctxt_switches") + statusValue(status, "nonvoluntary_ctxt_switches");
+struct ThreadUse {
+    qint64 id = 0;
+    QString name;
+    qint64 wakeUps = 0; // its context switches
+    qint64 ticks = 0;
+};
+using ThreadUses = std::map<qint64, ThreadUse>;
+
+// Brings `threads` up to date with every thread of the process. One that has
+// ended keeps what was last seen of it.
+void sampleThreads(qint64 pid, ThreadUses &threads)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const QString folder = tasks.filePath(id);
+        const QString status = QStringLiteral("%1/status").arg(folder);
+        ThreadUse use;
+        use.id = id.toLongLong();
+        QFile name(QStringLiteral("%1/comm").arg(folder));
+        if (name.open(QIODevice::ReadOnly))
+            use.name = QString::fromLocal8Bit(name.readAll()).trimmed();
+        use.wakeUps = statusValue(status, "voluntary_ctxt_switches") + statusValue(status, "nonvoluntary_ctxt_switches");
+        // Read last: when this succeeds, the thread was there for the rest.
+        use.ticks = cpuTicks(folder);
+        if (use.ticks >= 0)
+            threads[use.id] = use;
+    }
+}
+
+// What each thread used since `before`, the one that woke most often first.
+// A thread that is not in `before` counts from its start.
+std::vector<ThreadUse> usedSince(const ThreadUses &before, const ThreadUses &now)
+{
+    std::vector<ThreadUse> used;
+    for (const auto &[id, thread] : now) {
+        used.push_back(thread);
+        if (const auto earlier = before.find(id); earlier != before.end()) {
+            used.back().wakeUps -= earlier->second.wakeUps;
+            used.back().ticks -= earlier->second.ticks;
+        }
+    }
+    std::stable_sort(used.begin(), used.end(),
+                     [](const ThreadUse &a, const ThreadUse &b) { return a.wakeUps > b.wakeUps; });
+    return used;
 }
 
 void sleepMs(int ms)
 {
     Test::eventually([] { return false; }, ms);
+}
+
+// Whether there is a process to measure; complains when there is none.
+bool stillRuns(const QProcess &application, const char *when)
+{
+    if (application.state() == QProcess::Running)
+        return true;
+    std::fprintf(stderr, "the application is not running %s\n", when);
+    return false;
 }
 
 } // namespace
@@ -122,33 +174,56 @@
     QProcess &application = desktop.launch(executable, {"--launched-at-login"}, home.path());
     application.waitForStarted();
     const qint64 pid = application.processId();
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
     QElapsedTimer settling;
     settling.start();
-    qint64 last = cpuTicks(pid);
+    qint64 last = cpuTicks(process);
     int quietSeconds = 0;
     while (quietSeconds < 3 && settling.elapsed() < 120'000) {
         sleepMs(1000);
-        const qint64 now = cpuTicks(pid);
+        if (!stillRuns(application, "during the start-up refresh"))
+            return 1;
+        const qint64 now = cpuTicks(process);
         quietSeconds = now == last ? quietSeconds + 1 : 0;
         last = now;
     }
     const double settledS = settling.elapsed() / 1000.0;
-    const qint64 ticksBefore = cpuTicks(pid);
-    const qint64 wakeUpsBefore = wakeUps(pid);
-    sleepMs(idleSeconds * 1000);
-    const qint64 ticks = cpuTicks(pid) - ticksBefore;
-    const qint64 wokeUp = wakeUps(pid) - wakeUpsBefore;
-    const QString status = QStringLiteral("/proc/%1/status").arg(pid);
+    const qint64 ticksBefore = cpuTicks(process);
+    ThreadUses threads;
+    sampleThreads(pid, threads);
+    const ThreadUses threadsBefore = threads;
+    // Sampled every second, so that a thread that ends meanwhile still counts.
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < idleSeconds * 1000) {
+        sleepMs(1000);
+        if (!stillRuns(application, "while idle"))
+            return 1;
+        sampleThreads(pid, threads);
+    }
+    const qint64 ticks = cpuTicks(process) - ticksBefore;
+    const std::vector<ThreadUse> used = usedSince(threadsBefore, threads);
+    qint64 wokeUp = 0;
+    for (const ThreadUse &thread : used)
+        wokeUp += thread.wakeUps;
+    const QString status = QStringLiteral("%1/status").arg(process);
     const qint64 residentKb = statusValue(status, "VmRSS");
-    const qint64 threads = statusValue(status, "Threads");
-    const double cpuMs = ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    const qint64 threadCount = statusValue(status, "Threads");
+    const double msPerTick = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    const double cpuMs = ticks * msPerTick;
 
     std::printf("start until the icon is in the tray (%d rounds, empty home): median %.1f ms, slowest %.1f ms "
                 "(target %.0f ms)\n",
                 rounds, iconMs, iconMax, iconTargetMs);
     std::printf("start-up refresh over after %.1f s; then %d s idle with the panel closed:\n", settledS, idleSeconds);
-    std::printf("  CPU time %.0f ms; the main thread woke %lld times (%lld threads in all)\n", cpuMs,
-                (long long)wokeUp, (long long)threads);
+    std::printf("  CPU time %.0f ms; the threads woke %lld times (%lld threads in all)\n", cpuMs,
+                (long long)wokeUp, (long long)threadCount);
+    for (const ThreadUse &thread : used) {
+        if (thread.wakeUps == 0 && thread.ticks == 0)
+            continue;
+        std::printf("    %-16s %8lld wake-ups %6.0f ms CPU%s\n", qPrintable(thread.name), (long long)thread.wakeUps,
+                    thread.ticks * msPerTick, thread.id == pid ? " (main)" : "");
+    }
     std::printf("  resident memory %lld kB (target %lld kB)\n", (long long)residentKb, (long long)residentTargetKb);
     if (iconMs > iconTargetMs) {
         std::printf("MISSED: the icon took longer than %.0f ms\n", iconTargetMs);
